Two GlTestContext objects cannot be alive at the same time. When either one is destroyed, the display is terminated for both and no context is left current. If the older one goes first, its clean-up runs against the newer one's framebuffer. While both live, pixel() and read_all() return whatever the current context holds, not the object's own target. A test should be able to open a second context, read each object's own pixels, close them in either order and carry on with the one that remains. Tests with a single context must see no difference.

GlTestContext owns an EGL context and a framebuffer object, but its destructor behaves as if it also owned the EGL display and the thread's current-context slot. It binds framebuffer 0, deletes its framebuffer and renderbuffers, calls eglMakeCurrent with EGL_NO_CONTEXT, destroys the context and then calls eglTerminate on display_. With one object alive this is a correct shutdown. With two, nearly every step touches something the other object still needs.

The display is the most obvious problem. EGL returns the same display handle for the same platform arguments, so two objects in one process share it. Calling eglInitialize again on a live display does not count references by default, and one eglTerminate invalidates every context on the display. Closing either object therefore takes the context handle away from the other.

The second problem is the order of destruction. The GL calls in the destructor act on the current context, not on context_. Suppose A opens first, B opens second and A is destroyed while B is current. The names in fbo_, colour_ and depth_ are only meaningful in A, but bind_fbo and the two delete calls run in B. GL probably hands out the same small numbers in each unshared context, so A's destructor most likely deletes B's own framebuffer and renderbuffers.

The third problem is reading. pixel() and read_all() call glReadPixels straight away, so they read from the current context. Take A at 64 by 32, cleared to opaque red, and then B at 1024 by 768, cleared to opaque green and still current. Today A.pixel(2, 2) gives 0xFF00FF00, which is B's green. A.read_all() returns 8192 bytes, the right size for A, but filled from B's target.

If B is then destroyed, no context is current and the display is gone. The next A.pixel(2, 2) calls glReadPixels without a context, so p probably keeps its initial zeros and the result is 0. With the new behaviour the first read gives 0xFF0000FF, A's red. The read after B has closed gives the same value, because A has become current again.

For the display I use a plain count of the objects that hold it. The count goes up where display_ is assigned, and the destructor calls eglTerminate only when it drops to 0. An object that fails before display_ is set never counts, and the existing display_ check in the destructor already separates that case. Never terminating would be simpler, but it would change the shutdown that a lone context gets today.

For the clean-up I considered making context_ current, deleting the objects and switching back. That is more work than needed. Nothing shares this context's objects, so destroying the context frees the framebuffer and both renderbuffers with it. Dropping the explicit deletes removes the calls that can hit the wrong context, and delete_fbos and delete_rbos then have no purpose, so they go too.

When the current context closes, something has to take its place. I keep a list of usable contexts, oldest first, and the newest remaining one becomes current. For nested use, such as a fixture's context with a second one inside a test, this is the context that was current before. If the closing context is not current, the current one stays where it is, which covers closing A while B is in use. With an empty list no context becomes current, as today.

A context joins the list only at the end of open(), after its framebuffer and start-up state are in place. A half-made context must not be chosen as successor. The constructor also needs a step for failure: if the context exists but open() returned false, it gives up the current slot, so an older usable context is current again. The visible effect for a lone failed object is that no context stays current after construction. Tests check ok() and skip in that case.

Reading uses a small scope object that remembers the current context, switches to the object's own one and switches back at the end. When the context is already current, both switches return early, so the common case makes no eglMakeCurrent call. An object without a context does not switch, so it reads as it does now. I leave the framebuffer binding alone: a test that binds its own framebuffer and calls pixel() may depend on reading from it.

The drawing layer caches GL state, and open() already calls OGL_setstate_forget for a new context so that the cache asks GL afresh. The same is needed whenever an existing context becomes current again, because the cache then describes the one just left. I put that call in the single switching function, behind the same weak-symbol check. I do not repeat OGL_default_gl_state, since it is for new contexts and would overwrite state that the older context should keep. Textures the drawing layer made in another context are a separate matter and still have to be checked by any test that draws with them.

The list needs care with static lifetime. A test may hold its GlTestContext in a static object, which can be destroyed after a namespace-scope vector in this file. I therefore allocate the vector once, on first use, and never free it. It stays reachable through a static pointer, so leak checkers should accept it. The display count is a plain int and has no such problem.

If eglMakeCurrent fails during a switch, a silent return would let a test compare pixels from the wrong context. The switching function reports it with ADD_FAILURE, which fits how the file already treats a missing context under CI. The class declaration needs no new member or method, because the list and the count live beside the entry points in the anonymous namespace. The public signatures stay as they are, so callers of pixel(), read_all() and fill_glext_entry_points() compile unchanged.

A test should open two contexts of different sizes, clear them to different colours and check that pixel() and read_all() on each give its own colour. It should then close the newer one and check that the older one can still be read and cleared again. A second case should close the older one first and check that the newer one still draws and reads. A third should open a fresh context after all the others have closed, to pin down that the display starts again after its last user leaves.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,61 @@
 
 PFNGLGENFRAMEBUFFERSEXTPROC gen_fbos;
 PFNGLBINDFRAMEBUFFEREXTPROC bind_fbo;
-PFNGLDELETEFRAMEBUFFERSEXTPROC delete_fbos;
 PFNGLGENRENDERBUFFERSEXTPROC gen_rbos;
 PFNGLBINDRENDERBUFFEREXTPROC bind_rbo;
-PFNGLDELETERENDERBUFFERSEXTPROC delete_rbos;
 PFNGLRENDERBUFFERSTORAGEEXTPROC rbo_storage;
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC fbo_rbo;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC fbo_status;
+
+// GlTestContext objects that hold the display. They all share the one surfaceless
+// display, and eglTerminate ends it for every one of them at once.
+int display_users = 0;
+
+// The contexts that are open and usable, oldest first. Never freed, so that a context
+// held by a static object can still close after other statics are gone.
+std::vector<EGLContext>& live_contexts()
+{
+	static auto* const contexts = new std::vector<EGLContext>;
+	return *contexts;
+}
+
+// Makes `context` current (EGL_NO_CONTEXT: none). The drawing layer's cached state
+// describes the context that is left, so the layer has to ask GL afresh.
+void switch_context(EGLDisplay display, EGLContext context)
+{
+	if (eglGetCurrentContext() == context) return;
+	if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+		ADD_FAILURE() << "eglMakeCurrent failed while switching between headless OpenGL contexts";
+		return;
+	}
+	if (context != EGL_NO_CONTEXT && OGL_setstate_forget) OGL_setstate_forget();
+}
+
+// Gives `context` up: if it is current, the newest usable context that is left takes its
+// place, or none does when there is no other.
+void leave_context(EGLDisplay display, EGLContext context)
+{
+	std::vector<EGLContext>& live = live_contexts();
+	live.erase(std::remove(live.begin(), live.end(), context), live.end());
+	if (eglGetCurrentContext() == context) switch_context(display, live.empty() ? EGL_NO_CONTEXT : live.back());
+}
+
+// Has `context` current for one scope, then puts back the one that was current before.
+// Without a context (it could not be made) it changes nothing.
+class ScopedContext {
+public:
+	ScopedContext(EGLDisplay display, EGLContext context) : display_(display), before_(eglGetCurrentContext())
+	{
+		if (context != EGL_NO_CONTEXT) switch_context(display_, context);
+	}
+	~ScopedContext() { switch_context(display_, before_); }
+	ScopedContext(const ScopedContext&) = delete;
+	ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+	EGLDisplay display_;
+	EGLContext before_;
+};
 
 // A test without its context checks nothing. On a machine that lacks the driver it may
 // skip; in CI a skip would let a broken set-up pass every drawing test, so there it fails.
@@ -56,7 +105,11 @@
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height)
 {
 	ok_ = open();
-	if (!ok_) report_missing_context(width, height, why_);
+	if (!ok_) {
+		// A half-made context must not stay in the way of an older one that works.
+		if (context_) leave_context(display_, context_);
+		report_missing_context(width, height, why_);
+	}
 }
 
 bool GlTestContext::open()
@@ -76,6 +129,7 @@
 		return false;
 	}
 	display_ = dpy;
+	++display_users;
 	if (!eglBindAPI(EGL_OPENGL_API)) {
 		why_ = "EGL has no desktop OpenGL";
 		return false;
@@ -99,10 +153,8 @@
 	}
 	gen_fbos = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(proc("glGenFramebuffersEXT"));
 	bind_fbo = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(proc("glBindFramebufferEXT"));
-	delete_fbos = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(proc("glDeleteFramebuffersEXT"));
 	gen_rbos = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(proc("glGenRenderbuffersEXT"));
 	bind_rbo = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(proc("glBindRenderbufferEXT"));
-	delete_rbos = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(proc("glDeleteRenderbuffersEXT"));
 	rbo_storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(proc("glRenderbufferStorageEXT"));
 	fbo_rbo = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(proc("glFramebufferRenderbufferEXT"));
 	fbo_status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(proc("glCheckFramebufferStatusEXT"));
@@ -132,26 +184,25 @@
 	if (OGL_default_gl_state) OGL_default_gl_state(0);
 	if (OGL_setstate_forget) OGL_setstate_forget();
 	fill_glext_entry_points();
+	// Only now is it fit to take over when a newer context closes.
+	live_contexts().push_back(context_);
 	return true;
 }
 
 GlTestContext::~GlTestContext()
 {
 	if (context_) {
-		if (fbo_) {
-			bind_fbo(GL_FRAMEBUFFER_EXT, 0);
-			delete_fbos(1, &fbo_);
-			unsigned rbos[] = {colour_, depth_};
-			delete_rbos(2, rbos);
-		}
-		eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+		leave_context(display_, context_);
+		// No other context shares its objects, so the framebuffer and its renderbuffers
+		// go with it. Deleting them by name here could hit another, current context.
 		eglDestroyContext(display_, context_);
 	}
-	if (display_) eglTerminate(display_);
+	if (display_ && --display_users == 0) eglTerminate(display_);
 }
 
 uint32_t GlTestContext::pixel(int x, int y) const
 {
+	const ScopedContext scope(display_, context_);
 	unsigned char p[4] = {0, 0, 0, 0};
 	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 	return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -159,6 +210,7 @@
 
 std::vector<unsigned char> GlTestContext::read_all() const
 {
+	const ScopedContext scope(display_, context_);
 	std::vector<unsigned char> out(size_t(width_) * height_ * 4);
 	glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
 	return out;
